The icon beside a history entry shows only whether it was a file or a message and whether it came in or went out. A failed transfer therefore has the same picture as a successful one, and so does a finished file that has since vanished from the disk. Someone scanning a long list has to read the text of each row to find the problems. Please make failed entries and vanished files recognisable from the icon itself, without relying on colour alone and with the direction still readable. Icons of all other entries should stay as they are.

The history model answers Qt::DecorationRole with icons[int(entry.direction)][int(entry.kind)]. That lookup uses two properties of the entry and ignores its outcome as well as row.missing, although the text roles directly above it already pass row.missing to spoken. The model therefore knows that something is wrong with a row and says so in words, but the picture does not follow.

The engine behind these icons has the same limit. KindIconEngine stores a direction and a kind, and its paint function has nothing else to decide by. The page or bubble is always outlined in kOutline and filled with kPaper. A different picture therefore needs a third input to the engine as well as a different answer from data.

I add a small Mark enumeration with the values None, Failed and Missing, and give the engine a mark next to its two existing members. I prefer one enumeration to two booleans because the two conditions should not be drawn together: failure wins, and only an entry that did not fail can show as missing. The constructor parameter defaults to Mark::None, so the public kindIcon, which takes only direction and kind, can keep constructing the engine as it probably does today and still yields the plain picture.

For a failed entry I keep the whole existing drawing and add a red disc with a cross in the upper left. Recolouring the arrow's badge would be shorter, but then the difference would rest on colour alone. Replacing the arrow with a cross would lose the direction. An extra disc with its own shape avoids both problems. Its centre is (0.20, 0.22) and its radius 0.18, so it spans 0.02 to 0.38 horizontally and 0.04 to 0.40 vertically, which lies inside the unit square.

For a missing file I change the page instead of adding another disc, because the transfer itself went well and a warning sign would overstate it. The page loses its fill and its outline takes the dimmer kFaded, so an empty sheet remains with the row's background showing through. The absent fill is a difference in shape as well as in shade. I choose a darker opaque colour over lowering the painter's opacity, because translucent strokes would blend twice wherever the fold line meets the outline of the page.

Take a received file whose transfer failed. Today data returns icons[0][0], since Received and File are both the first values of their enumerations, and a received file that arrived safely gets exactly the same icon. With the change the failed one gets an engine carrying Mark::Failed. Painted at 100 by 100 pixels, it has a red disc of radius 18 around the point (19, 21), with the cross on top. The successful file still gets icons[0][0].

Now take a sent file with outcome Done and row.missing set to true. Today it gets icons[1][0], the filled page. Afterwards it gets an unfilled page in the dimmer outline, and the arrow is drawn as before. A failed message gets the disc on its speech bubble, because the failure mark does not depend on the kind. I read row.missing and do not ask the file system again, so the icon agrees with the text that spoken builds from the same flag and both change at the next refresh.

The clone function has to pass the mark on. Qt clones an engine when a shared QIcon is detached, and a clone built from direction and kind alone would silently turn a failed icon back into a plain one. The pixmap function needs no work of its own if it goes through paint, as I expect it does, but a test that asks for a pixmap would confirm that.

The marked icons are built when data is asked for them, while unmarked entries keep using the prepared array. Extending that array would mean changing the class declaration in the header, and a static table would keep icons alive beyond the application object. The engine holds only three small values, so creating one costs little compared with painting it, and marked rows are probably a minority. The comment at the top of the file says that one engine is built for each direction and kind, which would no longer be the whole truth, so I bring it up to date.

A test should render the decoration of a failed entry and of a successful one with the same direction and kind at a fixed size, and check that the images differ. It should do the same for a missing file against an existing one. It should also check that an unmarked entry still renders exactly like kindIcon for its direction and kind. For a failed icon, the pixel at the upper left of the disc, clear of the cross, should be red, and a detached copy of the icon should render identically to the first.

@@ -3,7 +3,8 @@
  * from the same local day; every other row points back to its entry by index. refresh rebuilds the
  * rows from the entries and the clock, and decides there whether each finished file is still on
  * disk. data derives the text for every role from the entry when it is asked. Icons come from a
- * private icon engine that paints in unit coordinates; one is built for each direction and kind.
+ * private icon engine that paints in unit coordinates; one is built for each direction and kind,
+ * and rows that failed or whose file is gone get a marked one when data is asked for it.
  */
 #include "history_model.h"
 
@@ -21,15 +22,25 @@
 const QColor kReceived(0x4f, 0xdc, 0x82);
 const QColor kSent(0x66, 0x99, 0xff);
 const QColor kArrow(0x16, 0x1a, 0x21);
+const QColor kFailed(0xff, 0x6b, 0x6b);
+const QColor kFaded(0x6c, 0x76, 0x86);
+
+// What an icon says about an entry beyond its direction and kind.
+enum class Mark {
+    None,
+    Failed,  // the transfer did not succeed
+    Missing, // the file arrived or went out, but is no longer on disk
+};
 
 // A page or a speech bubble, with a round badge whose arrow points down for
-// what came in and up for what went out. Drawn for the size asked, so it is
-// sharp at every scale.
+// what came in and up for what went out. A failed entry has a second badge
+// with a cross; a missing file is an empty, faded outline. Drawn for the size
+// asked, so it is sharp at every scale.
 class KindIconEngine : public QIconEngine
 {
 public:
-    KindIconEngine(HistoryEntry::Direction direction, HistoryEntry::Kind kind)
-        : direction(direction), kind(kind)
+    KindIconEngine(HistoryEntry::Direction direction, HistoryEntry::Kind kind, Mark mark = Mark::None)
+        : direction(direction), kind(kind), mark(mark)
     {
     }
 
@@ -44,10 +55,13 @@
         painter->scale(side, side);
         // The pen width is in unit coordinates too, so the outline keeps its proportion at every
         // size.
-        QPen outline(kOutline, 0.06);
+        const bool missing = mark == Mark::Missing;
+        QPen outline(missing ? kFaded : kOutline, 0.06);
         outline.setJoinStyle(Qt::RoundJoin);
         painter->setPen(outline);
-        painter->setBrush(kPaper);
+        // Without a fill the row's background shows through, so a missing file differs by more
+        // than its shade.
+        painter->setBrush(missing ? QBrush(Qt::NoBrush) : QBrush(kPaper));
         QPainterPath shape;
         if (kind == HistoryEntry::Kind::File) {
             shape.moveTo(0.16, 0.06);
@@ -84,6 +98,17 @@
         painter->drawLine(centre - QPointF(0, tip), centre + QPointF(0, tip));
         painter->drawPolyline(QPolygonF({centre + QPointF(-0.09, tip * 0.3), centre + QPointF(0, tip),
                                          centre + QPointF(0.09, tip * 0.3)}));
+        if (mark == Mark::Failed) {
+            // Opposite the arrow's badge, so that the direction stays readable.
+            const QPointF corner(0.20, 0.22);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(kFailed);
+            painter->drawEllipse(corner, 0.18, 0.18);
+            painter->setPen(QPen(kArrow, 0.07, Qt::SolidLine, Qt::RoundCap));
+            const qreal arm = 0.07;
+            painter->drawLine(corner - QPointF(arm, arm), corner + QPointF(arm, arm));
+            painter->drawLine(corner + QPointF(-arm, arm), corner + QPointF(arm, -arm));
+        }
         painter->restore();
     }
 
@@ -97,11 +122,12 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new KindIconEngine(direction, kind); }
+    QIconEngine *clone() const override { return new KindIconEngine(direction, kind, mark); }
 
 private:
     HistoryEntry::Direction direction;
     HistoryEntry::Kind kind;
+    Mark mark;
 };
 
 bool isFile(const HistoryEntry &entry)
@@ -235,8 +261,17 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: // the row may have cut some of it short
         return spoken(entry, row.missing);
-    case Qt::DecorationRole:
-        return icons[int(entry.direction)][int(entry.kind)];
+    case Qt::DecorationRole: {
+        // Failure comes first, as in the state text.
+        Mark mark = Mark::None;
+        if (entry.outcome == HistoryEntry::Outcome::Failed)
+            mark = Mark::Failed;
+        else if (row.missing)
+            mark = Mark::Missing;
+        if (mark == Mark::None)
+            return icons[int(entry.direction)][int(entry.kind)];
+        return QIcon(new KindIconEngine(entry.direction, entry.kind, mark));
+    }
     case EntryRole:
         return QVariant::fromValue(entry);
     case HeadingRole:
